The gesture test only hears the parameter it expects to change. A control that also wrote to a second parameter would pass, although the host would record automation on the wrong lane. The lag boxes are also only tried with a single straight drag or a committed entry. The test should catch a report from any other parameter. It should also cover a lag drag that turns back before release, two lag drags in a row, an entry abandoned with Escape and a plain click on a lag box. The last two must report nothing and leave the value alone.

The test promises that a user's edit reaches its parameter as one change gesture, because hosts that record automation depend on it. What it observes is narrower than that promise. GestureRecorder holds a reference to a single AudioProcessorParameter, and the loop builds it on the parameter named by the case. Anything reported by another parameter during the same edit goes unheard.

That is a real blind spot for this kind of window. The editor keeps a separate attachment for each control, and several of them are near twins, such as latencyXAttachment and latencyYAttachment. A wiring mistake that lets one box drive both lags would still give the expected parameter a clean begin, value and end. The host, however, would write automation for a parameter that the user never touched.

Take the "Y Lag drag" case with such a mistake. The recorder sits on latencyY, sees "begin", "value", "end", and the value check finds 5, so the case passes. The X lag has moved as well, and the next X case may hide that, because typing 12.5 sets an absolute value. With a recorder that hears all parameters, the same run contains additional events under the other parameter's name, and the comparison of the event lists fails at the case that caused it.

I want one recorder for the whole processor, not one recorder per parameter. A single list keeps the order of events across parameters, so a stray value between another parameter's begin and end is visible in the failure output. Separate recorders would need stable addresses, since each registers itself as a listener, and they would lose that order.

The recorder can walk processor.getParameters() in its constructor and destructor. The alternative is a hand-written list of the ids in ParameterIds, but such a list would silently miss a parameter added later. The listener callbacks already receive the parameter index, which they ignore today. That index is enough to find the parameter and put its name in front of the step.

The expected list has to be spelled in the same way, so I put the formatting into one static function, eventOf, which both the callbacks and the loop use. The test then does not have to know any display name. This relies on the parameters having different names, which is probably so, since a host shows those names to the user.

Runs of value changes are still stored as one entry, and the comparison now includes the name. Two consecutive values from the same parameter collapse, while a value from another parameter starts a new entry. Without the name in that comparison, an unwanted write in the middle of a drag could disappear into the run, which is exactly what this work is meant to expose.

The second gap is in the interactions. dragUp only moves upwards and releases at the top, so a box that ended its gesture when the direction changed would not be noticed. NumberBox states that its gesture stays open from the moment a press becomes a drag until the release, and a drag that turns back tests that directly. I give dragUp a pixelsBack argument with a default of 0, so the existing calls send the same mouse events as now: for 40 pixels the downward loop would start at 36, which is already below the release point of 40.

For the new drag on the Y lag, the start value is 5, left by the previous case. At a quarter of a unit per pixel, 40 pixels upwards bring it to 15, and returning 20 pixels leaves it at 10 when the button is released. I stop at 20 pixels and do not return to the start, because the box may treat very small distances specially and because an end value different from the start shows that the release position counts. The recorded events must still be one begin, one value and one end.

Two drags in a row check the opposite mistake, a gesture that stays open across releases or merges with the next one. The X lag stands at 10 after the first case, and two drags of 20 pixels bring it to 15 and then 20. This case needs a longer expectation than the others, so Case gets a steps member whose default is the single gesture. The existing rows remain as they are, because aggregate initialisation fills in the default.

Then there are the interactions that edit nothing. The comment on typeIntoBox already speaks of pressing `key`, but the function has no such parameter and always sends Return. Making key a real argument, with Return as its default, puts the comment right and allows Escape. NumberBox distinguishes committing from cancelling an edit, and Escape is probably what triggers the cancel. Typing 40 into the X lag and pressing Escape should therefore leave 12.5 and report nothing.

A plain click is the other case, and dragUp with 0 pixels already produces it: neither loop runs, so the box gets a press and a release at the same point. No gesture should open, since the press never becomes a drag, and the Y lag keeps the 300 typed earlier. A click is meant to open the inline editor, and that editor would then stay open. I therefore place this case last, where no later case can be affected by it. I do not test a plain click on a knob, because the framework's slider probably opens a gesture on the press itself.

An empty expected list is a stronger check than it may seem, because the recorder covers all parameters: a begin followed by an end without any value would fail too. A host in touch mode may react to such an empty gesture, so it matters even if the number never moves. These two cases check what the host hears. Whether the inline editor opens and closes properly is a separate question about the box, and I leave it out here.

The cases continue to share one editor and to run in order, so the new rows must leave suitable values behind. The typed 12.5 now follows an X lag of 20, and the typed 300 follows a Y lag of 10, so both still change their parameter. The comment about the order has to mention the new sequence. The message pumping after each edit stays as it is, with the recorder still listening, so a late echo from any parameter is caught along with an immediate one.

@@ -1,34 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every user edit through a control of the window reaches its parameter as exactly one change
-// gesture: begin, the value changes, end. Hosts that record automation rely on it.
+// gesture: begin, the value changes, end. No other parameter reports anything meanwhile, and an
+// interaction that edits nothing reports nothing. Hosts that record automation rely on it.
 #include "EditorTestSupport.h"
 
 using namespace editor_test;
 
 namespace
 {
-// Records what the parameter reports, in order: "begin", "value", "end".
+// Records what all parameters of the processor report, in order and under the parameter's name:
+// "<name> begin", "<name> value", "<name> end".
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
-    // Listening lasts exactly as long as the recorder, so the parameter has to outlive it.
-    explicit GestureRecorder(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
-    ~GestureRecorder() override { parameter.removeListener(this); }
+    // Listening lasts exactly as long as the recorder, so the processor has to outlive it.
+    explicit GestureRecorder(PluginAudioProcessor& p) : processor(p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    // The spelling of one event, shared with the expectations.
+    static std::string eventOf(const juce::AudioProcessorParameter& parameter, const std::string& step)
+    {
+        return parameter.getName(64).toStdString() + " " + step;
+    }
 
     // A run of value changes is stored as one "value", because a drag may report many. A second
     // gesture would still show, since its "begin" and "end" break the run.
-    void parameterValueChanged(int, float) override
+    void parameterValueChanged(int index, float) override
     {
-        if (events.empty() || events.back() != "value")
-            events.push_back("value");
+        const auto event = eventOf(*processor.getParameters()[index], "value");
+        if (events.empty() || events.back() != event)
+            events.push_back(event);
     }
-    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        events.push_back(eventOf(*processor.getParameters()[index], starting ? "begin" : "end"));
+    }
 
-    juce::AudioProcessorParameter& parameter;
+    PluginAudioProcessor& processor;
     std::vector<std::string> events;
 };
 
-// Drags the box upwards by `pixels` in steps of four, the way the mouse reports a drag.
-void dragUp(ui_core::NumberBox& box, int pixels)
+// Drags the box upwards by `pixels` and, still held, back down by `pixelsBack`, in steps of four, the
+// way the mouse reports a drag. Zero pixels make a plain click.
+void dragUp(ui_core::NumberBox& box, int pixels, int pixelsBack = 0)
 {
     const juce::Point<float> start { box.getWidth() / 2.0f, box.getHeight() / 2.0f };
     box.mouseDown(mouseEventAt(box, start));
@@ -36,11 +57,14 @@
     // 40 pixels give 10 and 20 give 5.
     for (int d = 4; d <= pixels; d += 4)
         box.mouseDrag(mouseEventAt(box, start.translated(0.0f, static_cast<float>(-d))));
-    box.mouseUp(mouseEventAt(box, start.translated(0.0f, static_cast<float>(-pixels))));
+    const int releasedAt = pixels - pixelsBack;
+    for (int d = pixels - 4; d >= releasedAt; d -= 4)
+        box.mouseDrag(mouseEventAt(box, start.translated(0.0f, static_cast<float>(-d))));
+    box.mouseUp(mouseEventAt(box, start.translated(0.0f, static_cast<float>(-releasedAt))));
 }
 
-// Opens the box's inline editor, types the text and presses `key` (Return commits).
-void typeIntoBox(ui_core::NumberBox& box, const juce::String& text)
+// Opens the box's inline editor, types the text and presses `key` (Return commits, Escape abandons).
+void typeIntoBox(ui_core::NumberBox& box, const juce::String& text, int key = juce::KeyPress::returnKey)
 {
     // A failed assertion here leaves only this helper; the test then goes on and fails on the
     // recorded events.
@@ -56,7 +80,7 @@
     // The text is set without a change notification, which leaves the Return key as the step that
     // commits it.
     editor->setText(text, false);
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    editor->keyPressed(juce::KeyPress(key));
 }
 
 // Drags from the centre 30 pixels upwards in steps of 5. The resulting value depends on the
@@ -82,13 +106,25 @@
         std::function<void()> edit;
         // NAN stands for "any value other than the one before the edit".
         float expectedValue;
+        // What the case's parameter reports. The other parameters have to stay silent in every case.
+        std::vector<std::string> steps { "begin", "value", "end" };
     };
     // The cases share one editor and run in this order, so each starts from what the earlier ones
-    // left: typing 12.5 into X Lag follows the drag to 10. An edit that set the current value
+    // left: typing 12.5 into X Lag follows the drags to 10 and to 20. An edit that set the current value
     // again might report no "value" event.
     const Case cases[] = {
         { "X Lag drag", ParameterIds::latencyX, [&] { dragUp(Access::xLag(e), 40); }, 10.0f },
+        { "X Lag dragged twice", ParameterIds::latencyX,
+          [&]
+          {
+              dragUp(Access::xLag(e), 20);
+              dragUp(Access::xLag(e), 20);
+          },
+          20.0f,
+          { "begin", "value", "end", "begin", "value", "end" } },
         { "Y Lag drag", ParameterIds::latencyY, [&] { dragUp(Access::yLag(e), 20); }, 5.0f },
+        // From 5 up to 15 and back to 10 without letting go.
+        { "Y Lag drag turning back", ParameterIds::latencyY, [&] { dragUp(Access::yLag(e), 40, 20); }, 10.0f },
         { "X Lag typed", ParameterIds::latencyX, [&] { typeIntoBox(Access::xLag(e), "12.5"); }, 12.5f },
         { "Y Lag typed", ParameterIds::latencyY, [&] { typeIntoBox(Access::yLag(e), "300"); }, 300.0f },
         { "Scale X knob drag", ParameterIds::scaleX, [&] { dragKnob(*Access::scalePanel(e).scaleXKnob); }, NAN },
@@ -102,6 +138,13 @@
         { "Smoothing knob drag", ParameterIds::smoothing, [&] { dragKnob(*Access::smoothingPanel(e).knob); }, NAN },
         { "Algo choice", ParameterIds::captureAlgorithm, [&] { Access::algorithm(e).onChange(1); }, 0.0f },
         { "Size choice", ParameterIds::captureLength, [&] { Access::size(e).onChange(4); }, 3.0f },
+        // Nothing is edited in the last two cases: the lags keep what was typed above.
+        { "X Lag typing abandoned", ParameterIds::latencyX,
+          [&] { typeIntoBox(Access::xLag(e), "40", juce::KeyPress::escapeKey); },
+          12.5f,
+          {} },
+        // Comes last because a click may leave the box's inline editor open.
+        { "Y Lag click", ParameterIds::latencyY, [&] { dragUp(Access::yLag(e), 0); }, 300.0f, {} },
     };
 
     // Start the double-click case away from its return value.
@@ -117,15 +160,17 @@
         const float before = parameterValue(f.processor, c.parameterId);
         // Created after the setup and destroyed with the iteration, so it hears this case's edit
         // alone.
-        GestureRecorder recorder(*parameter);
+        GestureRecorder recorder(f.processor);
 
         c.edit();
         // Handles pending messages while the recorder still listens, so a late echo or a second
         // gesture would be caught.
         pumpMessagesFor(20);
 
-        const std::vector<std::string> oneGesture { "begin", "value", "end" };
-        EXPECT_EQ(recorder.events, oneGesture);
+        std::vector<std::string> expectedEvents;
+        for (const auto& step : c.steps)
+            expectedEvents.push_back(GestureRecorder::eventOf(*parameter, step));
+        EXPECT_EQ(recorder.events, expectedEvents);
         const float after = parameterValue(f.processor, c.parameterId);
         if (std::isnan(c.expectedValue))
             EXPECT_NE(after, before);
